The rule that turns taLeftJustify, taRightJustify and taCenter into a horizontal position is written out three times in the flat button's placement code: for glyph and caption stacked, side by side, and for the caption alone. Anyone who adjusts an alignment has to change matching arithmetic in every copy, and a slip shows up in one arrangement only. The positions also travel in a private record of five abbreviated integers before being copied into FlatButtonLayout. Please rewrite the placement so that the alignment rule exists once and this detour goes away. LayOutFlatButton must return the same positions as today for all three alignments.

The placement code has three functions, PlaceStacked, PlaceSideBySide and PlaceCaptionOnly, and each one ends in its own switch over in.alignment. All three switches express one rule: left-justified contents start at Margin, right-justified contents end Margin pixels before the button's right edge, and centred contents start at half the free width. PlaceStacked even applies the rule twice per case, once for gx and once for tx. No behaviour is wrong here. The problem is that one rule has several spellings that must be kept in step by hand.

PlaceSideBySide hides the repetition best, because its cases do not look like the others. For taRightJustify it works backwards: it computes second as w - secondWidth - Margin and then subtracts firstWidth and sp to get first. The other two cases compute first and walk forwards. Glyph, gap and caption are really one block of width gw + p.tw + sp, and the right-justified case gives first the value w - (gw + p.tw + sp) - Margin. That is the ordinary right-justify formula applied to the whole block.

So I want one helper, AlignedLeft, which takes the alignment, the button width and the width of the thing being placed, and returns the left edge. The stacked arrangement calls it once with gw and once with tw, since the two items are aligned independently there. The side-by-side arrangement calls it once with the width of the block, and the caption alone calls it with placingWidth. After that, no placement function needs to know which alignment is in force.

The stacked arrangement has a similar duplication vertically. Its if and else branches both compute (h - (gh + th + sp)) / 2 for the upper item and then step down by that item's height plus sp, with glyph and caption swapped. PlaceSideBySide already uses a glyphFirst flag for the horizontal version of this choice. I use the same flag in PlaceStacked, so the upper position and the lower position are each computed once and then handed to glyph or caption.

The second awkwardness is the Placement struct. It carries gx, gy, tx, tt and tw, and LayOutFlatButton then repacks them into result.glyph and result.text. FlatButtonLayout already has a QPoint for the glyph and a QRect for the caption, so the private struct is a less readable copy of the public one. I let the three functions return a FlatButtonLayout with glyph and text filled in, and LayOutFlatButton sets popupMark last, because the mark depends on the final caption width.

I considered keeping Placement and only extracting the alignment helper. That would remove the switches, but the abbreviated integers and the repacking would stay, and I would be rewriting nearly every statement that touches them anyway. I also considered merging the three functions into one general routine. I reject that: the caption alone is placed by a width that differs from its drawn width, and the stacked arrangement aligns its items separately, so a merged routine would need a flag for each of those differences.

A side-by-side example shows that the results agree. Take w = 100, h = 30, a 16 by 16 glyph, a caption of 40 by 13, sp = 2, blBitmapRight and taCenter. The present code has firstWidth = 40, so first = (100 - 58) / 2 = 21 and second = 21 + 40 + 2 = 63. The caption goes to x = 21 and the glyph to x = 63, with tops at 8 and 7. In the new code AlignedLeft receives a block width of 58 and returns 21, the second position is again 63, and the tops come from the same two halvings.

For the stacked arrangement, take blBitmapBottom with h = 60, gh = 16, th = 13 and sp = 2. The stack is 31 pixels high, so the free space is 29. Today tt is 14 and gy is 14 + 13 + 2 = 29. The new code computes 14 for the upper position and 29 for the lower one, and gives the upper one to the caption. With h = 20 the free space is -11, and both versions yield -5 and 10, because the division is the same integer division truncating toward zero. The interface promises that rounding, so I keep each halving on the same quantity as before.

The shortening of a side-by-side caption needs care as well. The present condition compares w - CaptionInset with gw + tw + sp and, when the contents are too wide, uses w - CaptionInset - sp - gw. That is exactly the smaller of tw and the remaining room, so std::min states it directly. In a very narrow button the remaining room can be negative. The interface allows a negative caption width and says nothing is drawn then, so I must not clamp it to zero.

Storing the caption in a QRect earlier raises the question of whether a negative width survives. It does: QRect keeps its edges as integers, and width() gives back the value that was passed in, even below zero. The trap is right(), which for historical reasons is one less than x() + width(). The word-wrap check and the mark's anchor therefore use x() + width() explicitly, and setWidth changes the width without moving the left edge.

The word-wrap correction can be checked the same way. With w = 100, a caption at x = 30 and a width of 80, the right side is 110, which exceeds 95, so the width becomes 65. Today p.tw is reduced to 65 before the result is built. In the new code result.text is narrowed to 65 in place. When there is no glyph, the mark is anchored after this step in both versions, so it still follows the shortened caption.

The caption alone deserves a second look, because its comment says it is placed 10 wider when there is a mark. For w = 60, tw = 56 and taCenter, placingWidth is 66 and the left edge is -3, so the caption begins slightly outside the button. That looks questionable, but it is what the code returns now, and changing it would alter how existing buttons are painted. I keep placingWidth and the drawn width as two separate values and leave this result alone. If it should change, that is a decision of its own.

Two smaller cases remain. Without a glyph, gx and gy are zero today, and a default QPoint is also (0, 0), so result.glyph does not change, although the interface calls it meaningless in that case. An alignment value outside the three enumerators currently matches no case and leaves the horizontal positions at zero, whereas AlignedLeft would centre. No valid TFlatButtonAlignment value reaches that path, so I accept the difference and do not add a branch for it.

Tests should pin down results, not structure. A useful table covers the four layouts with the three alignments, plus the caption alone with and without the mark, and compares glyph, text and popupMark with today's values. It should include odd free space, a negative free height, a side-by-side caption shortened below zero width, and a wrapped caption whose mark moves with it. The right-justified side-by-side rows matter most, because there the order of the computation changes while the numbers must not.

@@ -13,103 +13,65 @@
 // Gap between glyph and caption.
 constexpr int CaptionSpacing = 2;
 
-// Glyph left and top, caption left, top and width, as the placement rules produce them.
-struct Placement {
-    int gx = 0;
-    int gy = 0;
-    int tx = 0;
-    int tt = 0;
-    int tw = 0;
-};
+// Left edge of contents `contentWidth` wide, aligned in a button `buttonWidth` wide.
+int AlignedLeft(TFlatButtonAlignment alignment, int buttonWidth, int contentWidth)
+{
+    switch (alignment) {
+    case TFlatButtonAlignment::taLeftJustify:
+        return Margin;
+    case TFlatButtonAlignment::taRightJustify:
+        return buttonWidth - contentWidth - Margin;
+    case TFlatButtonAlignment::taCenter:
+        break;
+    }
+    return (buttonWidth - contentWidth) / 2;
+}
+
+// The placement rules below fill in glyph and text; LayOutFlatButton adds the mark's anchor.
 
 // Glyph and caption on top of each other (blBitmapTop, blBitmapBottom); gw includes the mark's room.
-Placement PlaceStacked(const FlatButtonLayoutInput &in, int gw, int gh, int sp, int tw, int th)
+FlatButtonLayout PlaceStacked(const FlatButtonLayoutInput &in, int gw, int gh, int sp, int tw, int th)
 {
     const int w = in.button.width();
     const int h = in.button.height();
-    Placement p;
-    p.tw = tw;
-    if (in.layout == TFlatButtonLayout::blBitmapTop) {
-        p.gy = (h - (gh + th + sp)) / 2;
-        p.tt = p.gy + gh + sp;
-    } else {
-        p.tt = (h - (gh + th + sp)) / 2;
-        p.gy = p.tt + th + sp;
-    }
-    switch (in.alignment) {
-    case TFlatButtonAlignment::taLeftJustify:
-        p.gx = Margin;
-        p.tx = Margin;
-        break;
-    case TFlatButtonAlignment::taRightJustify:
-        p.gx = w - gw - Margin;
-        p.tx = w - tw - Margin;
-        break;
-    case TFlatButtonAlignment::taCenter:
-        p.gx = (w - gw) / 2;
-        p.tx = (w - tw) / 2;
-        break;
-    }
-    return p;
+    const bool glyphFirst = in.layout == TFlatButtonLayout::blBitmapTop;
+    const int firstTop = (h - (gh + th + sp)) / 2;
+    const int secondTop = firstTop + (glyphFirst ? gh : th) + sp;
+    FlatButtonLayout placed;
+    placed.glyph = QPoint(AlignedLeft(in.alignment, w, gw), glyphFirst ? firstTop : secondTop);
+    placed.text = QRect(AlignedLeft(in.alignment, w, tw), glyphFirst ? secondTop : firstTop, tw, th);
+    return placed;
 }
 
 // Glyph and caption side by side (blBitmapLeft, blBitmapRight); a caption too wide is shortened.
-Placement PlaceSideBySide(const FlatButtonLayoutInput &in, int gw, int gh, int sp, int tw, int th)
+FlatButtonLayout PlaceSideBySide(const FlatButtonLayoutInput &in, int gw, int gh, int sp, int tw, int th)
 {
     const int w = in.button.width();
     const int h = in.button.height();
-    Placement p;
-    p.tw = (w - CaptionInset < gw + tw + sp) ? w - CaptionInset - sp - gw : tw;
-    p.gy = (h - gh) / 2;
-    p.tt = (h - th) / 2;
+    const int textWidth = std::min(tw, w - CaptionInset - sp - gw);
     const bool glyphFirst = in.layout == TFlatButtonLayout::blBitmapLeft;
-    const int firstWidth = glyphFirst ? gw : p.tw;
-    const int secondWidth = glyphFirst ? p.tw : gw;
-    int first = 0;
-    int second = 0;
-    switch (in.alignment) {
-    case TFlatButtonAlignment::taLeftJustify:
-        first = Margin;
-        second = first + firstWidth + sp;
-        break;
-    case TFlatButtonAlignment::taRightJustify:
-        second = w - secondWidth - Margin;
-        first = second - firstWidth - sp;
-        break;
-    case TFlatButtonAlignment::taCenter:
-        first = (w - (gw + p.tw + sp)) / 2;
-        second = first + firstWidth + sp;
-        break;
-    }
-    p.gx = glyphFirst ? first : second;
-    p.tx = glyphFirst ? second : first;
-    return p;
+    const int firstLeft = AlignedLeft(in.alignment, w, gw + textWidth + sp);
+    const int secondLeft = firstLeft + (glyphFirst ? gw : textWidth) + sp;
+    FlatButtonLayout placed;
+    placed.glyph = QPoint(glyphFirst ? firstLeft : secondLeft, (h - gh) / 2);
+    placed.text = QRect(glyphFirst ? secondLeft : firstLeft, (h - th) / 2, textWidth, th);
+    return placed;
 }
 
 // The caption alone (no glyph); under the mark its drawn width shrinks while it is placed 10 wider.
-Placement PlaceCaptionOnly(const FlatButtonLayoutInput &in, int tw, int th)
+FlatButtonLayout PlaceCaptionOnly(const FlatButtonLayoutInput &in, int tw, int th)
 {
     const int w = in.button.width();
-    Placement p;
     int placingWidth = tw;
-    p.tw = tw;
+    int textWidth = tw;
     if (in.popupMark) {
         placingWidth = tw + PopupMarkRoom;
-        p.tw = std::min(tw, w - CaptionInset - PopupMarkRoom);
+        textWidth = std::min(tw, w - CaptionInset - PopupMarkRoom);
     }
-    p.tt = (in.button.height() - th) / 2;
-    switch (in.alignment) {
-    case TFlatButtonAlignment::taLeftJustify:
-        p.tx = Margin;
-        break;
-    case TFlatButtonAlignment::taRightJustify:
-        p.tx = w - placingWidth - Margin;
-        break;
-    case TFlatButtonAlignment::taCenter:
-        p.tx = (w - placingWidth) / 2;
-        break;
-    }
-    return p;
+    const int left = AlignedLeft(in.alignment, w, placingWidth);
+    FlatButtonLayout placed;
+    placed.text = QRect(left, (in.button.height() - th) / 2, textWidth, th);
+    return placed;
 }
 } // namespace
 
@@ -123,21 +85,18 @@
     const int gw = in.glyph.width() + (in.popupMark ? PopupMarkRoom : 0);
     const int gh = in.glyph.height();
 
-    Placement p;
+    FlatButtonLayout result;
     if (!hasGlyph)
-        p = PlaceCaptionOnly(in, tw, th);
+        result = PlaceCaptionOnly(in, tw, th);
     else if (in.layout == TFlatButtonLayout::blBitmapTop || in.layout == TFlatButtonLayout::blBitmapBottom)
-        p = PlaceStacked(in, gw, gh, sp, tw, th);
+        result = PlaceStacked(in, gw, gh, sp, tw, th);
     else
-        p = PlaceSideBySide(in, gw, gh, sp, tw, th);
-    if (in.wordWrap && p.tx + p.tw > w - 5)
-        p.tw = w - p.tx - 5;
+        result = PlaceSideBySide(in, gw, gh, sp, tw, th);
+    if (in.wordWrap && result.text.x() + result.text.width() > w - 5)
+        result.text.setWidth(w - result.text.x() - 5);
 
-    FlatButtonLayout result;
-    result.glyph = QPoint(p.gx, p.gy);
-    result.text = QRect(p.tx, p.tt, p.tw, th);
-    result.popupMark = hasGlyph ? QPoint(p.gx + in.glyph.width() + 3, p.gy + gh / 2)
-                                : QPoint(p.tx + p.tw + 3, p.tt + th / 2);
+    result.popupMark = hasGlyph ? QPoint(result.glyph.x() + in.glyph.width() + 3, result.glyph.y() + gh / 2)
+                                : QPoint(result.text.x() + result.text.width() + 3, result.text.y() + th / 2);
     return result;
 }
 
